No test covers a Folder that is opened without being made. Check that a folder that is not there counts as missing, stays unmade, and lets reading, emptying and removing a file behave as documented, and that an existing folder opens and can be read.

The opening comment describes two tests: one follows ordinary files through their life, and the other puts links, a folder and a FIFO where files are expected. Neither description includes a folder that is simply absent. Folder has a documented contract for that case. When it is constructed with Create false and nothing stands at the path, Missing is true, a file read in it is Read::Missing, and emptying or removing a file succeeds. A regression there would probably make a first run with no folder look like a failure.

I give this case its own test, because it is about the state of the folder and not about the kind of file at a name. The test needs both halves. An absent folder shows the missing state, and a folder that is there shows that false only withholds creation and does not stop the folder from being opened. Since the opening comment counts the tests, it has to mention the third one.

For the absent half, the path is FR inside a fresh temporary directory. Today nothing described in the comment pins the outcome for Folder(path, false) on that path. The new test expects Ok to be false, Missing to be true, ReadAll of state.json to return Read::Missing, and both Truncate and Remove of state.json to return true. It then checks through QFile::exists that FR is still absent, so an operation that quietly made the folder would be caught.

For the present half, plain Qt calls make FR and write "one" to state.json, which keeps the preparation independent of Folder. A second object, also constructed with false, must be Ok and not Missing, and ReadAll with a limit of 100 must return Read::Done with the bytes "one". I leave out Append and Replace on the absent folder, because the contract names only reading, emptying and removing for that state. I also do not check any message text there, since the task does not ask for it.

@@ -1,8 +1,8 @@
 /*
  * Drives Folder against real files in a temporary directory. Operations go through the Folder
  * object, while the helpers and plain Qt calls prepare and inspect the same paths independently of
- * it. One test follows ordinary files through their life, the other puts links, a folder and a
- * FIFO where files are expected.
+ * it. One test follows ordinary files through their life, one puts links, a folder and a FIFO where
+ * files are expected, and one opens a folder without making it.
  */
 #include "platform/folder_files.h"
 
@@ -133,4 +133,27 @@
     EXPECT_FALSE(QFile::exists(path + "/new.txt"));
 }
 
+// Opened without making it: a folder that is not there is missing and stays so, one that is there is used.
+TEST(FolderFiles, AFolderOpenedWithoutMakingItIsMissingUntilItIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("FR");
+    QString error;
+    QByteArray bytes;
+    const Folder absent(path, false);
+    EXPECT_FALSE(absent.Ok());
+    EXPECT_TRUE(absent.Missing());
+    EXPECT_EQ(absent.ReadAll("state.json", bytes, 100, &error), Folder::Read::Missing);
+    EXPECT_TRUE(absent.Truncate("state.json", &error));
+    EXPECT_TRUE(absent.Remove("state.json", &error));
+    EXPECT_FALSE(QFile::exists(path)) << "no operation makes the folder";
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    Put(path + "/state.json", "one");
+    const Folder present(path, false);
+    ASSERT_TRUE(present.Ok()) << present.Error().toStdString();
+    EXPECT_FALSE(present.Missing());
+    EXPECT_EQ(present.ReadAll("state.json", bytes, 100, &error), Folder::Read::Done);
+    EXPECT_EQ(bytes, "one");
+}
+
 }  // namespace
